The keyboard checks on the main window's menus stop halfway. Alt with the marked letter is tried on the first menu alone, and marks are compared for the menu bar and three menus, so a letter marked twice under Edit or Settings goes unnoticed. A language missing from the Language menu is also passed over silently.

Please cover the whole menu tree in English and German: each top-level menu opens by its letter, no group marks a letter twice, the Language menu can be worked by letter, and switching language moves no item. The rules for marking captions need more cases too.

The language test chooses a language, compares the captions of the menu bar, `File1`, `Colors1` and `Language1` with written lists, and then presses Alt with one key. That key is `fileKey`, which is F in English and D in German, and the only menu it has to open is `File1`. The other six top-level menus have their marks compared as text, but nothing shows that those marks work.

The marks inside most menus are not looked at either. No caption list is compared for `Edit1`, `Settings1`, `Help1` or the submenus other than `Colors1`. Those are the places where a clash is most likely, because long menus run out of easy letters. If two items there shared a letter, the key would no longer pick one of them, and the present checks would still pass.

There is also a quiet hole in the way the language is chosen. The loop triggers whichever action has the wanted name, and when there is none it simply goes on. The caption comparisons would then fail for German with a pile of differing texts, and the real cause, a missing menu item, would show only in the last of them, the one for `Language1`. For English the loop could find nothing and only the comparison of the `Language1` captions would notice, as the window is expected to start in English.

I want to close these gaps in the shared fixture rather than copy the steps into each test. `MenuLayoutTest` is an empty class today, and four steps are about to be needed by more than one test: placing the German file, choosing a language, listing the menus, and opening a menu with Alt. They become `installGerman()`, `chooseLanguage()`, `menuLines()` and `openWithAlt()`. The first two contain fatal assertions, which leave only the helper itself, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

`chooseLanguage()` first finds the item and asserts that it exists, and only then triggers it. With the German file absent, asking for German now stops with a message that names the language, instead of leaving the English captions in place for the later comparisons to trip over.

For the Alt check I drop `fileKey` and take each letter from the expected captions with a small function, `markedLetter()`. Reading it from the expected text and not from the window matters: otherwise a wrong mark would be pressed as found and would open its menu. For `"Se&ttings"` the function gives T, for `"S&prache"` it gives P, and for `"&File"` and `"&Datei"` it gives the same F and D as before. So the check that exists today is kept as the first round of a longer loop.

`markedLetter()` has to treat a doubled ampersand as a written one. For `"R&&D"` it passes over both ampersands and returns a null character, while for `"&R&&D"` it returns R. It also returns upper case, so that comparison ignores case as the marking rule does, and because the `Qt::Key` values of Latin letters equal their upper-case codes. All marks in the expected top-level captions are plain Latin letters, so that conversion is enough here.

To look for clashes in the whole tree I walk the menus recursively and collect one group of captions per menu, under the same kind of path that the layout lines use. I considered writing out the expected captions of every menu in both languages, as is done for `File1`. That would pin down translations more than marks, and each reworded caption would break it. The rule that no letter is used twice in a group is what the user depends on, and `MenuAccelerators.h` promises exactly that.

A check for clashes alone would pass if the marks vanished altogether, so each group must also hold at least one marked caption. I do not demand a mark on every caption, because `"Beenden"` rightly has none in German. The test also compares the list of group paths, so that a walk which missed a submenu could not pass by checking too little.

Opening a menu is only half of keyboard use, so one test works the Language menu entirely by letter. It starts from German, opens the menu with Alt+P and presses E, which has to bring back `"&File"` as the first caption. Then Alt+L and G have to lead to `"&Datei"`. The item key goes to the menu itself, since an open popup is what receives a user's keys. I chose this menu because its items have known marks in both languages and open no dialog.

The layout list is compared in English only at present. After a switch to German the items should keep their order, shortcuts, pictures and check marks. Lines that contain a quoted caption may change with the language, and the items of `Language1` change their check marks, so `withoutLanguageLines()` leaves these out before the comparison. The number of lines is compared without that filter, and after a return to English the complete list must equal the one taken at the start.

The bare string cases need more of the documented rule. For `{"ab", "ba", "&ab"}` the written mark holds a, so the first caption takes b and the second gets nothing, which gives `{"a&b", "ba", "&ab"}`. For `{"&a", "&A"}` the second mark has to disappear, as there is no other letter to move to. The remaining new cases cover digits, Greek and Cyrillic letters without regard to case, and signs in front of the first letter.

I also pass each expected result through `withAccelerators()` a second time and require it to come back unchanged. The marks are worked out again whenever captions change, so a result that drifted on the second run would make letters jump in the window. One existing case shows this for three captions, and repeating it in the loop covers the harder ones, such as `{"&ab", "&ba", "ab"}`, where a caption stays without a mark.

The risk I see is in the order of key presses. An open popup would take the next key, so each menu is closed before the next letter is pressed, and the wait of up to two seconds stays for menus that open only after some events. The comments at the top and on the fixture class also need correcting, because the class now has members and the tests reach further than they say.

@@ -3,8 +3,9 @@
  * written out here, so a moved item, a lost shortcut or a wrong picture shows as a differing line.
  * Menus are walked recursively and icons are identified by their pixels, which gives each picture
  * a number to print. The rest checks the keyboard marks in captions, first on bare string lists
- * and then in the real menus under two languages, where Alt with the marked letter has to open the
- * menu. The window tests need their language files in place before the window is started.
+ * and then in the real menus under two languages: Alt with the marked letter has to open each
+ * top-level menu, no menu or submenu may mark a letter twice, and a change of language may move no
+ * item. The window tests need their language files in place before the window is started.
  */
 #include "FormFixture.h"
 #include "MenuAccelerators.h"
@@ -20,6 +21,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -77,17 +79,56 @@
     }
 }
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class MenuLayoutTest : public FormFixture {};
+// The fixture with the steps that several of these tests share.
+class MenuLayoutTest : public FormFixture {
+protected:
+    // Puts the German texts into the window's language folder. Has to come before start(), as the
+    // Language menu lists the files that it finds then.
+    void installGerman()
+    {
+        // QFile::copy makes no folders, so "lang" has to exist first.
+        ASSERT_TRUE(QDir().mkpath(path("lang")));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TABRIX_LANG_DIR "/German.lng"), path("lang/German.lng")));
+    }
+
+    // Chooses the language in the Language menu; a language that is not listed there is a failure.
+    void chooseLanguage(const QString& language)
+    {
+        QAction* item = nullptr;
+        // The captions carry marks ("&German"), so these are taken off before comparing with the
+        // plain language name.
+        for (QAction* a : form->Language1->actions())
+            if (withoutAmpersands(a->text()) == language)
+                item = a;
+        ASSERT_TRUE(item != nullptr) << "no menu item for " << language.toStdString();
+        item->trigger();
+    }
+
+    // The whole main menu as describe() writes it.
+    std::vector<std::string> menuLines() const
+    {
+        std::vector<std::string> lines;
+        // The menu bar's own actions are the top level, so the path starts empty and their lines
+        // hold no slash.
+        describe(form->menuBar()->actions(), {}, lines);
+        return lines;
+    }
+
+    // Presses Alt with the letter (in upper case, as the key codes are) and expects `menu` to open.
+    void openWithAlt(QChar letter, const QMenu* menu)
+    {
+        press(static_cast<Qt::Key>(letter.unicode()), Qt::AltModifier);
+        // The menu may open only after some events have run, hence the wait of up to two seconds.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000))
+            << "Alt+" << QString(letter).toStdString() << " for " << menu->objectName().toStdString();
+    }
+};
 } // namespace
 
 TEST_F(MenuLayoutTest, MainMenuHoldsEveryItemWithItsShortcutPictureAndCheckMark)
 {
     start();
-    std::vector<std::string> lines;
-    // The menu bar's own actions are the top level, so the path starts empty and their lines hold
-    // no slash.
-    describe(form->menuBar()->actions(), {}, lines);
+    const std::vector<std::string> lines = menuLines();
     const std::vector<std::string> expected = {
         "File1",
         "File1/New1 Ctrl+N picture 0",
@@ -275,9 +316,24 @@
          {QString::fromUtf8("\u00d6ffnen"), "Ordner"},
          {QString::fromUtf8("&\u00d6ffnen"), "&Ordner"}},
         {"marked again, nothing moves", {"&File", "&Edit", "Se&ttings"}, {"&File", "&Edit", "Se&ttings"}},
+        // The last caption holds a, which leaves b to the first and nothing to the second.
+        {"a mark in the last caption binds those before it", {"ab", "ba", "&ab"}, {"a&b", "ba", "&ab"}},
+        {"a mark on a taken letter goes when no other is free", {"&a", "&A"}, {"&a", "A"}},
+        {"digits are taken like letters", {"1", "1 2"}, {"&1", "1 &2"}},
+        {"signs before the first letter are passed over", {"(LF)", "...More"}, {"(&LF)", "...&More"}},
+        {"Greek letters compare without case",
+         {QString::fromUtf8("\u0391\u03b2"), QString::fromUtf8("\u03b1\u03b3")},
+         {QString::fromUtf8("&\u0391\u03b2"), QString::fromUtf8("\u03b1&\u03b3")}},
+        {"Cyrillic letters compare without case",
+         {QString::fromUtf8("\u0424\u0430\u0439\u043b"), QString::fromUtf8("\u0444\u043e\u043d")},
+         {QString::fromUtf8("&\u0424\u0430\u0439\u043b"), QString::fromUtf8("\u0444&\u043e\u043d")}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(withAccelerators(c.captions), c.marked) << c.what;
+        // The window marks its menus again whenever captions change, so a finished group has to
+        // come back as it is.
+        EXPECT_EQ(withAccelerators(c.marked), c.marked) << c.what << ", marked again";
+    }
 }
 
 namespace {
@@ -292,14 +348,66 @@
             result << a->text();
     return result;
 }
+
+// The marked letter of a caption in upper case, or a null character for a caption without a mark.
+QChar markedLetter(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (caption.at(i + 1) != QLatin1Char('&'))
+            return caption.at(i + 1).toUpper();
+        // "&&" is a written ampersand and marks nothing, so its second half is passed over too.
+        ++i;
+    }
+    return {};
+}
+
+// The captions whose marked letter an earlier caption of the group already has.
+QStringList clashes(const QStringList& group)
+{
+    QString taken;
+    QStringList repeated;
+    for (const QString& caption : group) {
+        const QChar letter = markedLetter(caption);
+        if (letter.isNull())
+            continue;
+        if (taken.contains(letter))
+            repeated << caption;
+        taken += letter;
+    }
+    return repeated;
+}
+
+// The captions that share one set of marks, with the path that describe() puts before them.
+struct Group {
+    QString path;
+    QStringList items;
+};
+
+// The group of `actions`, followed by those of all menus below it.
+void collectGroups(const QList<QAction*>& actions, const QString& path, std::vector<Group>& groups)
+{
+    groups.push_back({path, captions(actions)});
+    for (QAction* a : actions)
+        if (a->menu())
+            collectGroups(a->menu()->actions(), path + a->menu()->objectName() + "/", groups);
+}
+
+// The lines of describe() that have to be the same in every language: without the entries that go
+// by their caption, and without the Language menu's items, whose check marks follow the choice.
+std::vector<std::string> withoutLanguageLines(std::vector<std::string> lines)
+{
+    std::erase_if(lines, [](const std::string& line) {
+        return line.find('"') != std::string::npos || line.starts_with("Language1/");
+    });
+    return lines;
+}
 } // namespace
 
 TEST_F(MenuLayoutTest, MainMenuMarksItsCaptionsInEveryLanguageAndAltOpensTheMenu)
 {
-    // QFile::copy makes no folders, so "lang" has to exist first. Both steps come before start(),
-    // as the Language menu is later expected to list German.
-    ASSERT_TRUE(QDir().mkpath(path("lang")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TABRIX_LANG_DIR "/German.lng"), path("lang/German.lng")));
+    ASSERT_NO_FATAL_FAILURE(installGerman());
     start();
     struct Case {
         const char* language;
@@ -308,42 +416,106 @@
         // n and d already belong to "Bildschirmfoto", "Exportieren", "Neu" and "Drucken".
         QStringList fileItems;
         QStringList colorItems;
-        // The letter marked in the first menu's caption, so it changes with the language: F for
-        // "&File", D for "&Datei".
-        Qt::Key fileKey;
     } cases[] = {
         {"English",
          {"&File", "&Edit", "&Search", "&View", "&Language", "Se&ttings", "&Help"},
          {"&New", "&Open...", "&Save", "S&ave as...", "&Reopen with Encoding", "&Export...", "S&creenshot",
           "&Print", "E&xit"},
-         {"&Line 1", "L&ine 2", "&Font", "&Default"},
-         Qt::Key_F},
+         {"&Line 1", "L&ine 2", "&Font", "&Default"}},
         {"German",
          {"&Datei", "&Bearbeiten", "&Suche", "&Ansicht", "S&prache", "&Einstellungen", "&Hilfe"},
          {"&Neu", QString::fromUtf8("&\u00d6ffnen..."), "&Speichern", "S&peichern unter...",
           "&Mit Kodierung erneut öffnen", "&Exportieren...", "&Bildschirmfoto", "&Drucken", "Beenden"},
-         {"&Zeile 1", "Z&eile 2", "&Schrift", "S&tandard"},
-         Qt::Key_D},
+         {"&Zeile 1", "Z&eile 2", "&Schrift", "S&tandard"}},
     };
     // Both languages run in the same window one after the other, so the second pass also shows
     // that the marks are worked out anew after a switch.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        // The captions carry marks ("&German"), so these are taken off before comparing with the
-        // plain language name.
-        for (QAction* a : form->Language1->actions())
-            if (withoutAmpersands(a->text()) == c.language)
-                a->trigger();
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(c.language));
         EXPECT_EQ(captions(form->menuBar()->actions()), c.menus);
         EXPECT_EQ(captions(form->File1->actions()), c.fileItems);
         EXPECT_EQ(captions(form->Colors1->actions()), c.colorItems);
         // The language names themselves are not translated and keep the same marks in both passes.
         EXPECT_EQ(captions(form->Language1->actions()), (QStringList{"&English", "&German"}));
 
-        // The menu may open only after some events have run, hence the wait of up to two seconds.
-        press(c.fileKey, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form->File1->isVisible(); }, 2000));
-        // An open menu would take the key presses of the next pass, so it is closed here.
-        form->File1->close();
-    }
-}
+        // The letters come from the expected captions and not from the window, so a menu that
+        // listens to another letter fails: T opens "Se&ttings", P opens "S&prache".
+        const QList<QAction*> tops = form->menuBar()->actions();
+        ASSERT_EQ(tops.size(), c.menus.size());
+        for (int i = 0; i < tops.size(); ++i) {
+            QMenu* menu = tops.at(i)->menu();
+            ASSERT_TRUE(menu != nullptr);
+            openWithAlt(markedLetter(c.menus.at(i)), menu);
+            // An open menu would take the next key press, so it is closed here.
+            menu->close();
+        }
+    }
+}
+
+TEST_F(MenuLayoutTest, NoMenuOrSubmenuMarksALetterTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(installGerman());
+    start();
+    // The menu bar itself is the group with the empty path. The list is written out so that a
+    // submenu left out of the walk cannot pass unseen.
+    const QStringList expectedPaths = {
+        "",           "File1/",     "File1/ReopenEncoding1/", "Edit1/",
+        "Edit1/Rows1/", "Edit1/cols1/", "Search1/",           "View1/",
+        "Language1/", "Settings1/", "Settings1/Colors1/",     "Settings1/LineBreaks1/",
+        "Help1/",     "Help1/Donate1/",
+    };
+    for (const char* language : {"English", "German"}) {
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(language));
+        std::vector<Group> groups;
+        collectGroups(form->menuBar()->actions(), {}, groups);
+        QStringList paths;
+        for (const Group& group : groups) {
+            SCOPED_TRACE("group \"" + group.path.toStdString() + "\"");
+            paths << group.path;
+            EXPECT_EQ(clashes(group.items), QStringList());
+            // Single captions may rightly have no mark, but a group without any was never marked.
+            EXPECT_TRUE(std::any_of(group.items.begin(), group.items.end(),
+                                    [](const QString& caption) { return !markedLetter(caption).isNull(); }));
+        }
+        EXPECT_EQ(paths, expectedPaths);
+    }
+}
+
+TEST_F(MenuLayoutTest, MarkedLettersAloneChooseALanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(installGerman());
+    start();
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage("German"));
+    // From "S&prache" to English, then from "&Language" back to German.
+    struct Step {
+        char menuLetter;
+        Qt::Key itemKey;
+        const char* firstMenu;
+    } steps[] = {{'P', Qt::Key_E, "&File"}, {'L', Qt::Key_G, "&Datei"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.firstMenu);
+        openWithAlt(QLatin1Char(step.menuLetter), form->Language1);
+        // An open menu gets the keys itself, so this one goes there and not to the window.
+        QTest::keyClick(form->Language1, step.itemKey);
+        EXPECT_EQ(captions(form->menuBar()->actions()).value(0), QString(step.firstMenu));
+        // Only still open when the key chose nothing; the next step has to start without it.
+        form->Language1->close();
+    }
+}
+
+TEST_F(MenuLayoutTest, ChangingTheLanguageMovesNoItem)
+{
+    ASSERT_NO_FATAL_FAILURE(installGerman());
+    start();
+    const std::vector<std::string> before = menuLines();
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage("German"));
+    const std::vector<std::string> german = menuLines();
+    // The entries that go by their caption are counted here, as the next check leaves them out.
+    EXPECT_EQ(german.size(), before.size());
+    EXPECT_EQ(withoutLanguageLines(german), withoutLanguageLines(before));
+    // Back in English even the captions are the same again.
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage("English"));
+    EXPECT_EQ(menuLines(), before);
+}
